The card search benchmarks trust every search they start. The advice callback ignores its error flag, so a search that fails is timed and counted like a real decision and makes the computer player look faster than it is. The cancellation benchmark likewise times the cancel call even when the search has already ended, which measures nothing useful. A benchmark whose search reports an error or answers without a card should be shown as an error, and so should a cancellation measured on a search that is no longer running. Healthy runs should keep their present measurements.

SansReponse::carteConseillee receives a card and an error flag, but the flag parameter has no name and the body only passes the card to benchmark::DoNotOptimize. Whatever the search reports, nothing of it reaches the benchmark. The interface says that a search can fail: Joueur::Cb_CarteConseil names that second parameter erreur, and AI_Joueur describes a failing search as one that produces an error instead of a card.

In BM_Decision the consequence is a wrong number rather than a missing one. Once attendRecherche returns, the elapsed time goes into durees and the statistics of the search are added to total, with no question asked about the outcome. A failed search probably stops early, so it pulls the decision times down. A regression that breaks the search would then look like a speed-up, which is the worst way for a benchmark to be wrong.

BM_Annulation has the same blind spot in another form. It starts a search with the timer paused, sleeps 15 ms, resumes the timer and calls annuleConseilCarte. If the search has failed or finished during those 15 ms, the cancel call has nothing to stop, and the measured time is the cost of an idle call. The figure is meant to be the time from the cancel call to the joined search, so it only makes sense when a search is running at that moment.

I let the callback remember the failure. It sets echec_ when erreur is true and also when the card is null, because an answer without a card is no decision either. The search runs on a worker thread and the callback is probably called from there, while the benchmark reads the result on its own thread, so echec_ is a std::atomic<bool>. In BM_Decision the read comes after the wait and after the duration is taken, so it adds nothing to the recorded time. I do not treat a callback that never comes as a failure, since that would rest on when exactly the player delivers its answer, which still has to be checked.

On failure the benchmark calls state.SkipWithError and returns. Dropping only the bad sample and going on would be the other choice, but it would hide the failure, and the iteration count would no longer match the number of durations. An error line in place of a figure is what someone comparing runs needs to see. The return is necessary, because Google Benchmark requires the range-based loop to be left after SkipWithError.

For the cancellation I ask rechercheEnCours just before the timer resumes, so the check stays outside the measured time. The failure flag alone would not do here, because a search that simply finishes early does not fail. The flag only selects the message, so that a failure and an early end can be told apart. A cancelled search may well call back without a card, and that would leave echec_ set for the next iteration. I therefore clear it with oublie before each request. BM_Decision needs no such reset, because it returns at the first failure.

Take a decision that fails and calls back with a null card and erreur true after 0.2 ms. Today 0.2 is appended to durees beside the genuine durations, and total takes in whatever that search counted. With the change, aEchoue returns true, total is left alone and the benchmark ends with "the card search failed". Take next a cancellation whose search finishes normally after 5 ms. Today the sleep lasts until 15 ms and an idle cancel call is timed. With the change, rechercheEnCours returns false and the benchmark ends with "the card search ended before the cancel call".

A healthy run follows the same path as before: the flag stays false in BM_Decision, and the search is still running when BM_Annulation looks. A check worth making by hand is to call carteConseillee with a card and false, with a card and true, and with null and false. Only the first should leave aEchoue false, and oublie should clear it after the other two.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -72,10 +73,25 @@
     return no == 0 ? jassOuverture : no == 1 ? jassMilieu : beloteOuverture;
 }
 
+// Drops the card but keeps whether the search failed: the time of a failed
+// search is not that of a decision.
 class SansReponse : public Joueur::Cb_CarteConseil
 {
 public:
-    void carteConseillee(Carte* c, bool) override { benchmark::DoNotOptimize(c); }
+    void carteConseillee(Carte* c, bool erreur) override
+    {
+        if (erreur || c == nullptr)
+            echec_ = true;
+        benchmark::DoNotOptimize(c);
+    }
+    bool aEchoue() const { return echec_; }
+    // For a new request after a cancelled one, which may have answered
+    // without a card.
+    void oublie() { echec_ = false; }
+
+private:
+    // The search may answer from its own thread.
+    std::atomic<bool> echec_{false};
 };
 
 int fils(int code)
@@ -107,6 +123,11 @@
         ia.demandeConseilCarte(p.partie, &p.mains[joueur], 1, &cb);
         ia.attendRecherche();
         durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+        // One failed search spoils the figures: report it instead of them.
+        if (cb.aEchoue()) {
+            state.SkipWithError("the card search failed");
+            return;
+        }
         const AI_Joueur::Thread::Statistiques s = ia.getThread().getStatistiques();
         total.parties += s.parties;
         total.noeuds += s.noeuds;
@@ -160,8 +181,16 @@
     SansReponse cb;
     for (auto _ : state) {
         state.PauseTiming();
+        cb.oublie();
         ia.demandeConseilCarte(p.partie, &p.mains[joueur], 1, &cb);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // Without a running search the cancel call has nothing to stop, and
+        // its time says nothing.
+        if (!ia.rechercheEnCours()) {
+            state.SkipWithError(cb.aEchoue() ? "the card search failed"
+                                             : "the card search ended before the cancel call");
+            return;
+        }
         state.ResumeTiming();
         ia.annuleConseilCarte();
     }
